While the logging library is absent, every line still goes through the binding's exclusive lock twice, so threads queue behind each other to write nothing. Lines that overlap without a library also count as uses in progress, and later lines join them without a new search. On a busy process, a library that has since been loaded or installed can therefore stay unnoticed long after a search is due.

Lines without a library should neither queue while its absence is known nor hold back a due search. When the library is present, the order of its begin and end calls must stay as it is.

The binding keeps one atomic, `users`, which is both a counter of uses in progress and, with the value `kChanging`, a lock. A `BindingUse` that finds `users` at 0 takes the lock, calls `FindLibrary`, begins the library if there is one, and unlocks with 1. A use that finds a positive count adds 1 and copies `g_binding.table`. The destructor does the reverse. This works well when a library exists, because `LogInit` and `LogDeinit` have to be paired with the first and the last use.

The trouble is that the same protocol runs when there is no library. `FindLibrary` returns null, `BeginUse` is skipped, and yet the constructor still ends with `Unlock(1)`. A use that has nothing to begin and nothing to end is counted exactly like a real one, and its destructor has to take the lock again just to put 0 back.

The first consequence is cost. A single line without a library takes the exclusive state twice, and a thread that meets `kChanging` spins and then sleeps 1 ms between tries. The answer "still absent" depends only on a generation number and a tick count, so there is no reason to serialise writers for it.

The second consequence is worse, because it breaks what the header promises: an absent library is looked for again at the first use after another library is loaded, or after `kAbsentRecheckMs`, which is 1000. `FindLibrary` runs only when a use finds `users` at 0. If two or more threads write often enough that their uses always overlap, the count stays at 1 or more and does not reach 0, so the search is not repeated for as long as the overlap lasts.

A concrete case shows it. Suppose a search failed at tick 5000 and recorded generation 7. Thread A begins a use at tick 5100, so `users` is 1 and `table` is null. The host then loads the library and the generation becomes 8. Thread B begins a use at tick 5300 while A's use is still open. Under the present code `Lock(0, users)` returns false with 1, B raises the count to 2 and copies the null `table`. B's line goes nowhere and answers 0x80004002, although the generation has changed.

The remedy is to stop counting uses that have no library. Then `users` means uses of the library, and a null `table_` means that the use holds nothing. In the example A leaves `users` at 0. B compares generation 8 with the recorded 7, takes the lock from 0, constructs a `CLogDLL`, finds the library, calls `BeginUse` and unlocks with 1. When A ends, its `table_` is null and it returns without touching B's count.

Not counting is only half of it, because each such use would still take the lock once to learn that the library is absent. So I want that question answered without the lock. I make the recorded generation and time atomic and add a small state, `Search`, which separates a library not yet searched for, absent, found, and gone because the module is unloading. `KnownAbsent` reads these and tells the constructor whether it can return at once.

I considered keeping the counter as it is and letting a joining use trigger the search when `table` is null. That does not work cleanly: the joiner would have to swap the table and call `LogInit` while older uses hold a null one, and the last use to leave could be one of those, so its destructor would skip `EndUse`. Leaving the uses without a library out of the count avoids mixed generations of uses altogether.

The two recorded values are separate atomics, so a reader can see one from the old search and one from the new. I do not need a sequence lock for that. If the generation it reads still equals the current one, no library has been loaded since a failed search, so "absent" is a correct answer. If either value looks stale, the reader takes the lock, and `FindLibrary` asks `KnownAbsent` again there, where no other thread can be storing them. The release store of `search` comes after both values, so the first reader to see `kAbsent` also sees a real record.

That second check under the lock also covers several threads arriving together when a search is due. One of them searches and the others wait as they do today. When they get the lock, they find the fresh record and return null, provided that the search itself took less than 1000 ms. A slower search leaves a record that has already expired, and this is also true of the present code, because it stores the tick read before the load.

With a library present, the path stays almost the same. `KnownAbsent` costs one atomic load, since `kFound` returns false before the generation or the clock is read. The first use still calls `BeginUse` under the lock, later ones still join with one atomic step, and the last one still calls `EndUse` before `Unlock(0)`. The separate `table` pointer becomes redundant: a positive count now implies that `library` is set, and `library` changes only while no use is counted, so joiners can copy it directly.

Unloading needs the same care. `UnloadRelease` still waits for `users` to be 0 and takes the lock, then stores `kUnloaded` where it used to set a flag. Lines from later static destructors see that state and return without the lock. A use without a library no longer holds the release back, which is safe because it has no pointer into the library. All the new members are constant-initialised, so `constinit` on `g_binding` still holds.

One thing changes for the platform functions. `LoadedLibrariesGeneration` and `TickCount` are now called by several threads at once, whereas this code has so far called them under the lock. The first is documented as safe from any thread. The clock can be supplied by the host and is read by every module of the process, so it probably copes with concurrent calls already, but a host's clock source should be checked for that.

A test should pin down the overlap: open a `BindingUse` with no library, make the library available so that the generation changes, open a second use while the first is alive, and expect its line to be written. Closing the first use must not end the library, and closing the second must produce the end calls once. A second case holds a use open, advances the clock by 999 ms and then to 1000 ms from the failed search, and expects a new search only at 1000, because the comparison is a strict less-than. Existing checks on the begin and end order should pass unchanged.

@@ -29,27 +29,40 @@
 }
 
 // Module-wide, constant-initialised (usable from any static initialiser and until the module's last
-// static destructor). `users` counts the uses in progress, or is kChanging while the first use begins
-// or the last one ends: that state is the binding's lock, so the library's LogInit and LogDeinit
-// never overlap or change order, and a use that finds others in progress joins them with one atomic
-// step. The lock is never held while a line is written.
+// static destructor). `users` counts the uses of the library in progress, or is kChanging while the
+// library is searched for, the first use begins or the last one ends: that state is the binding's
+// lock, so the library's LogInit and LogDeinit never overlap or change order, and a use that finds
+// others in progress joins them with one atomic step. The lock is never held while a line is written.
+//
+// A use without a library is not counted, because nothing begins or ends with it: its `table_` is null
+// and it leaves nothing to undo. While the library is known to be absent such a use does not touch the
+// lock, and however many of them overlap, the next search takes place when it is due.
 constexpr int32_t kChanging = -1;
+
+// What is known about the library.
+enum class Search : int32_t {
+  kDue,       // it was not searched for yet
+  kAbsent,    // the last search failed; `absent_generation` and `absent_since_ms` tell when
+  kFound,     // `library` is set
+  kUnloaded,  // the module is unloading: no library any more
+};
 
 struct Binding {
   std::atomic<int32_t> users{0};
-  // The rest changes only under the lock; `table` is read by uses in progress.
-  const CLogDLL* table = nullptr;  // the library of the uses in progress, or none
-  CLogDLL* library = nullptr;      // kept until the module unloads
-  uint64_t absent_generation = 0;
-  uint64_t absent_since_ms = 0;
-  bool looked = false;    // the library was searched for at least once
-  bool unloaded = false;  // the module is unloading: no library any more
+  // These change only under the lock but are read without it. A reader may see one absent_ value of an
+  // older search and one of a newer: that is harmless, since a generation that still matches means that
+  // nothing has been loaded since a failed search.
+  std::atomic<Search> search{Search::kDue};
+  std::atomic<uint64_t> absent_generation{0};
+  std::atomic<uint64_t> absent_since_ms{0};
+  // Changes only under the lock, while no use is counted; read by the uses in progress.
+  CLogDLL* library = nullptr;  // kept until the module unloads
 };
 constinit Binding g_binding;
 
 // Takes the lock when `users` is `from`; answers false when it is neither `from` nor kChanging (the
-// caller then joins or leaves the uses in progress). The lock is held for a few calls at most: a
-// waiter spins a little before sleeping between tries.
+// caller then joins or leaves the uses in progress). The lock is held for one search and a few calls
+// at most: a waiter spins a little before sleeping between tries.
 bool Lock(int32_t from, int32_t& seen) {
   for (int spins = 0;; ++spins) {
     seen = g_binding.users.load(std::memory_order_acquire);
@@ -64,22 +77,34 @@
 
 void Unlock(int32_t users) { g_binding.users.store(users, std::memory_order_release); }
 
-// Under the lock: the library, found now or before, or null. An absent library is not searched for
-// again until another library has been loaded or kAbsentRecheckMs have passed.
+// With or without the lock: whether there is no library and no search is due. An absent library is not
+// searched for again until another library has been loaded or kAbsentRecheckMs have passed.
+bool KnownAbsent() {
+  const Search search = g_binding.search.load(std::memory_order_acquire);
+  if (search == Search::kUnloaded) return true;
+  if (search != Search::kAbsent) return false;
+  const uint64_t generation = g_binding.absent_generation.load(std::memory_order_relaxed);
+  const uint64_t since_ms = g_binding.absent_since_ms.load(std::memory_order_relaxed);
+  return platform::LoadedLibrariesGeneration() == generation &&
+         platform::TickCount() - since_ms < kAbsentRecheckMs;
+}
+
+// Under the lock: the library, found now or before, or null. Asks KnownAbsent again, since another use
+// may have searched while this one waited for the lock.
 CLogDLL* FindLibrary() {
-  if (g_binding.library != nullptr || g_binding.unloaded) return g_binding.library;
-  const uint64_t generation = platform::LoadedLibrariesGeneration();
+  if (g_binding.library != nullptr || KnownAbsent()) return g_binding.library;
   const uint64_t now = platform::TickCount();
-  if (g_binding.looked && generation == g_binding.absent_generation &&
-      now - g_binding.absent_since_ms < kAbsentRecheckMs) {
-    return nullptr;
+  auto* found = new (std::nothrow) CLogDLL();
+  if (found != nullptr && *found) {
+    g_binding.library = found;
+    g_binding.search.store(Search::kFound, std::memory_order_release);
+    return found;
   }
-  g_binding.looked = true;
-  auto* found = new (std::nothrow) CLogDLL();
-  if (found != nullptr && *found) return g_binding.library = found;
   delete found;
-  g_binding.absent_generation = platform::LoadedLibrariesGeneration();  // after the failed load's own work
-  g_binding.absent_since_ms = now;
+  // The generation is read after the failed load's own work.
+  g_binding.absent_generation.store(platform::LoadedLibrariesGeneration(), std::memory_order_relaxed);
+  g_binding.absent_since_ms.store(now, std::memory_order_relaxed);
+  g_binding.search.store(Search::kAbsent, std::memory_order_release);
   return nullptr;
 }
 
@@ -89,7 +114,7 @@
   ~UnloadRelease() {
     int32_t seen = 0;
     while (!Lock(0, seen)) platform::SleepMs(1);
-    g_binding.unloaded = true;
+    g_binding.search.store(Search::kUnloaded, std::memory_order_release);
     delete std::exchange(g_binding.library, nullptr);
     Unlock(0);
   }
@@ -126,26 +151,31 @@
   return write_(nesting, &level, platform::ThisModule(), function, format, args);
 }
 
-BindingUse::BindingUse() {
+BindingUse::BindingUse() : table_(nullptr) {
+  if (KnownAbsent()) return;
   int32_t users = 0;
   while (!Lock(0, users)) {
     if (g_binding.users.compare_exchange_weak(users, users + 1, std::memory_order_acquire)) {
-      table_ = g_binding.table;
+      table_ = g_binding.library;  // set, since only uses of the library are counted
       return;
     }
   }
-  const CLogDLL* library = FindLibrary();
-  if (library != nullptr) library->BeginUse();
-  table_ = g_binding.table = library;
+  table_ = FindLibrary();
+  if (table_ == nullptr) {
+    Unlock(0);  // not counted
+    return;
+  }
+  table_->BeginUse();
   Unlock(1);
 }
 
 BindingUse::~BindingUse() {
+  if (table_ == nullptr) return;  // was not counted
   int32_t users = 0;
   while (!Lock(1, users)) {
     if (g_binding.users.compare_exchange_weak(users, users - 1, std::memory_order_release)) return;
   }
-  if (table_ != nullptr) table_->EndUse();
+  table_->EndUse();
   Unlock(0);
 }
 
